The code that reads atom sites repeats itself. The "site N 'label': its ..." opening is assembled separately for a missing element, a bad coordinate and a bad occupancy. The lookup that tells whether the block has a given tag is spelled out twice on a block whose constness is cast away for the whole function. The choice between the file's type symbol and the element's own is spread over several early returns. State each of these once, so that a later change to wording or rules is made in one place. Results, refusal texts and the order of checks must stay as they are.

The three refusals in `plain_site` share more than `described` gives them. `described` stops after the closing quote of the label, so each throw adds ": its " by hand before its own reason. The wording is consistent today only because three expressions happen to agree. Anyone who rephrases the opening, or adds a fourth check on a site, has to copy that fragment correctly again.

I replace `described` with `site_refusal`, which takes the number, the label and the rest of the sentence, and returns a finished `Refusal`. The call sites keep the `throw` keyword, so it stays obvious to a reader and to the compiler that control leaves there. A helper that throws by itself would also work, but it would hide the exit inside an ordinary-looking call. The refusals in `read_sites` concern the table and not one site, so they keep constructing `Refusal` directly.

For a concrete case, take the third site, labelled O1, with a NaN in y. The present lines join "site 3 'O1'", ": its ", "y" and " is not a number the full reader reads". The new lines pass 3, the label and "y is not a number the full reader reads", and the helper produces the same text: "site 3 'O1': its y is not a number the full reader reads". One detail needs care: `kNames[i]` is a `const char*`, and it can no longer lean on a `std::string` to its left, so it has to be wrapped in `std::string` before the literal is appended.

The second repetition is in `read_sites`. It casts the const away from `block` at the top and holds the mutable reference `b` for the rest of the function, although `b` serves just two calls of `find_values`, each followed by a comparison of `item()` with `nullptr`. One comparison is `==` and the other is `!=`, so the reader has to work out twice what a null item means. A small `has_tag` predicate answers the question by name and confines the cast to a single expression. It takes the block as const, so `read_sites` no longer has a mutable view of its argument at all.

The lookups stay where they are. The label tag is still consulted only when the structure has no sites, and the type symbol tag is still looked up once, before the loop, instead of once per site. The comment above that second lookup talks about a null item, which will no longer appear there, so I reword it in terms of the absent column.

In `plain_type_symbol` the rule is really one condition: the file has the column, the symbol is not empty, it starts with an upper-case ASCII letter, and it contains only letters, digits, plus and minus. At present that is three separate returns of `element`, two of them with explanatory comments, around a loop with two character-range flags. I express it as one boolean and use `find_first_not_of` with the permitted characters spelled out. I avoid `std::isalpha` and its relatives because they depend on the locale, while the present ranges do not. `std::all_of` would need another header and would still carry the same range tests.

The order inside the condition matters mainly for clarity: the emptiness test comes before `symbol[0]`. With the column present and an iron site, "Fe3+" passes every part and is returned as it stands, both before and after. "fe3+" passes the present loop and is then turned away by its first letter; under the new condition the first-letter test fails at once, and the result is "Fe" either way. An empty symbol gives the element's symbol, and so does one with a space or a quote in it, because those characters are outside the permitted set.

Since no behaviour should move, tests should pin the exact strings. I would check the full refusal text for an unknown element with and without the type symbol column, for a non-finite coordinate and for a non-finite occupancy. Both "no atom sites" variants deserve the same, because the condition that selects between them is now written as a negated predicate. For symbols, "Fe3+", "O2-", "fe3+", an empty value, one with a space in it and a table without the column cover the branches.

@@ -18,27 +18,29 @@
 
 namespace cif = gemmi::cif;
 
-// The number counts from 1 and tells apart sites that share a label.
-std::string described(std::size_t number, const std::string& label) {
-  return "site " + std::to_string(number) + " '" + label + "'";
+// The refusal of one site; the reason goes on from "its". The number counts from 1 and tells apart
+// sites that share a label.
+Refusal site_refusal(std::size_t number, const std::string& label, const std::string& reason) {
+  return Refusal("site " + std::to_string(number) + " '" + label + "': its " + reason);
+}
+
+// Whether the block has the tag. The cast is there to call find_values, which is used here only to
+// look the tag up.
+bool has_tag(const cif::Block& block, const std::string& tag) {
+  return const_cast<cif::Block&>(block).find_values(tag).item() != nullptr;
 }
 
 // A type symbol kept as the file gives it ("O2-", "Fe3+") when it is one plain item naming
 // the same element; otherwise the element's own symbol.
 std::string plain_type_symbol(const gemmi::SmallStructure::Site& site, bool file_has_symbols) {
   const std::string element = site.element.name();
-  // The empty symbol has to leave here, because its first character is read below.
-  if (!file_has_symbols || site.type_symbol.empty()) return element;
-  for (char c : site.type_symbol) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    const bool digit = c >= '0' && c <= '9';
-    if (!letter && !digit && c != '+' && c != '-') return element;
-  }
-  // "fe3+" passes the character test but begins in lower case, so the element's own symbol takes
-  // its place.
-  const char first = site.type_symbol[0];
-  if (first < 'A' || first > 'Z') return element;
-  return site.type_symbol;
+  const std::string& symbol = site.type_symbol;
+  static constexpr const char* kPlainCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+  // "fe3+" has only plain characters but begins in lower case, so it is not kept.
+  const bool kept = file_has_symbols && !symbol.empty() && symbol[0] >= 'A' && symbol[0] <= 'Z' &&
+                    symbol.find_first_not_of(kPlainCharacters) == std::string::npos;
+  return kept ? symbol : element;
 }
 
 PlainSite plain_site(const gemmi::SmallStructure::Site& site, std::size_t number,
@@ -46,21 +48,21 @@
   // El::X is gemmi's unknown element. The message blames the type symbol when the table has that
   // column, else the label.
   if (site.element == gemmi::El::X)
-    throw Refusal(
-        described(number, site.label) + ": its " +
+    throw site_refusal(
+        number, site.label,
         (file_has_symbols ? "type symbol '" + site.type_symbol + "'" : std::string("label")) +
-        " names no element");
+            " names no element");
   PlainSite plain;
   plain.xyz = {site.fract.x, site.fract.y, site.fract.z};
   static constexpr const char* kNames[3] = {"x", "y", "z"};
   // NaN and infinity are both refused, and the first such axis is the one named.
   for (std::size_t i = 0; i < 3; ++i)
     if (!std::isfinite(plain.xyz[i]))
-      throw Refusal(described(number, site.label) + ": its " + kNames[i] +
-                    " is not a number the full reader reads");
+      throw site_refusal(number, site.label,
+                         std::string(kNames[i]) + " is not a number the full reader reads");
   plain.occupancy = site.occ;
   if (!std::isfinite(plain.occupancy))
-    throw Refusal(described(number, site.label) + ": its occupancy is not a number");
+    throw site_refusal(number, site.label, "occupancy is not a number");
   plain.type_symbol = plain_type_symbol(site, file_has_symbols);
   plain.label = site.label;  // made into the converter's form when the row is laid out
   plain.element = site.element.name();
@@ -70,20 +72,18 @@
 }  // namespace
 
 std::vector<PlainSite> read_sites(const cif::Block& block) {
-  // The cast is there to call find_values, which is used here only to look columns up.
-  cif::Block& b = const_cast<cif::Block&>(block);
   const gemmi::SmallStructure structure = gemmi::make_small_structure_from_block(block);
   if (structure.sites.empty())
-    throw Refusal(b.find_values("_atom_site_label").item() == nullptr
+    throw Refusal(!has_tag(block, "_atom_site_label")
                       ? "no atom sites (the site table has no _atom_site_label)"
                       : "no atom sites");
   // Exactly 10000 sites pass; 10001 are refused.
   if (structure.sites.size() > kMaxSites)
     throw Refusal(std::to_string(structure.sites.size()) + " sites, the converter holds " +
                   std::to_string(kMaxSites));
-  // Decided once for the whole table: a null item means the column is absent, and every site is
-  // then written with its element's symbol.
-  const bool file_has_symbols = b.find_values("_atom_site_type_symbol").item() != nullptr;
+  // Decided once for the whole table: without the column, every site is written with its element's
+  // symbol.
+  const bool file_has_symbols = has_tag(block, "_atom_site_type_symbol");
   std::vector<PlainSite> sites;
   sites.reserve(structure.sites.size());
   for (std::size_t i = 0; i < structure.sites.size(); ++i)
